The bench's night and year modes always write readings from the evening of 9 March 2024, so one season and moon phase is all they can give. Let the user name the starting date on the command line, with today's start kept when none is given and an invalid date refused.

The night and year modes both pass eveningOfMarch9() to simulatedFile, so the first reading is always at 18:00 local time on 9 March 2024. Only the length differs: 780 minutes for a night and 525600 for a year. The sky model computes the real sun and moon for each instant, so another date gives a different twilight and a different moon. Nothing on the command line reaches that choice, and an argument after FILE is silently ignored.

I take the date as an optional third argument in main, because simulatedFile already accepts any starting instant and needs no change. Adding another fixed mode, as moonlit-night and month do, would serve one more date and leave the next one out. I build the instant with localHourInstant at hour 18, so a given date follows the same local evening rule as the default. The moonlit-night and month modes keep their fixed starts, since they exist for particular pictures.

With "night out.dat 2024-06-21", the present code writes the March night anyway; the new code starts at 18:00 on 21 June 2024. With "night out.dat 2024-02-30", the present code also writes the March night. The new code prints a message to stderr and returns 2, the same status as the usage error, before it opens the output file. I parse with the explicit format yyyy-MM-dd, so "2024-6-21" is refused as well. Without a date, evening stays eveningOfMarch9() and both modes pass the same arguments as before.

The comments that say where the simulated files and nights begin now describe a default, so they need the qualification, and the mode list at the top should show DATE. A check should pin three things: that the output without a date is unchanged, that the first row carries 18:00 local time on the given date, and that an impossible date returns 2 and leaves an existing file alone. The night length stays 780 minutes, so a night with a clock change ends an hour off 07:00 on the local clock.

@@ -10,8 +10,9 @@
 //   mqtt-drain               readings a second from a spool of 10,000 to a local broker
 //   spool-write FOLDER       a spool of 100,000 readings in FOLDER
 //   spool-load FOLDER        loads it as the station's start does: time and memory
-//   night|year FILE          writes a simulated night (18:00 to 07:00) or a year of
-//                            one-minute readings as a plain data file
+//   night|year FILE [DATE]   writes a simulated night (18:00 to 07:00) or a year of
+//                            one-minute readings as a plain data file, from 18:00 on
+//                            DATE (YYYY-MM-DD; 9 March 2024 when not given)
 //   station-year FOLDER      a year of one-minute readings in the station's daily plain
 //                            files, its last night tonight, whole (noon to noon)
 
@@ -277,10 +278,10 @@
     return sink == 0;
 }
 
-// Local time on a day of March 2024, where the simulated files begin.
+// Local time on a day of March 2024, where the simulated files begin unless a date is given.
 double marchOf2024(int day, int hour) { return localHourInstant(2024, 3, day, hour); }
 
-// 18:00 local time on 9 March 2024, where the simulated nights begin.
+// 18:00 local time on 9 March 2024, where the simulated nights begin unless a date is given.
 double eveningOfMarch9() { return marchOf2024(9, 18); }
 
 // One-minute readings of the simulated sky (seed 1, its default site) in a plain file.
@@ -591,8 +592,18 @@
         return standardNight(argv[2]);
     if (mode == "station-year" && argc > 2)
         return stationYear(argv[2]);
-    if ((mode == "night" || mode == "year") && argc > 2)
-        return simulatedFile(argv[2], eveningOfMarch9(), mode == "year" ? 525600 : 13 * 60);
+    if ((mode == "night" || mode == "year") && argc > 2) {
+        double evening = eveningOfMarch9();
+        if (argc > 3) {
+            const QDate date = QDate::fromString(QString::fromLocal8Bit(argv[3]), QStringLiteral("yyyy-MM-dd"));
+            if (!date.isValid()) {
+                std::fprintf(stderr, "not a date (YYYY-MM-DD): %s\n", argv[3]);
+                return 2;
+            }
+            evening = localHourInstant(date.year(), date.month(), date.day(), 18);
+        }
+        return simulatedFile(argv[2], evening, mode == "year" ? 525600 : 13 * 60);
+    }
     // The README's pictures: a moonlit night, and a month of nights.
     if (mode == "moonlit-night" && argc > 2)
         return simulatedFile(argv[2], marchOf2024(20, 17), 15 * 60);
